The object tests for pkcs11-tool delete one object while others stay on the card, but they say little about the ones that stay. A deletion that damaged a remaining object's id, or a remaining data object's bytes, would go unnoticed as long as later deletions still succeeded. After a public data object is deleted, the private one should be shown to be still listed and readable unchanged. After a certificate or a private key is deleted, the remaining objects of that key should still be listed under their label and id. The key pair should also stay listed while its certificate is written, refused, deleted and replaced.

The deletion checks look mostly at the object being deleted. In the data object test, a loop deletes `pub-data` and then `priv-data`, checks the status of each call, and only afterwards takes a listing that must contain no `-data`. Nothing looks at the card between the two deletions, although that is the only moment when one object is gone and the other should be untouched.

The key loop has the same gap. It deletes the certificate, the private key and the public key in turn and checks `d.status`. On the file-system card it then compares the containers, but on the PIV card `if (Piv()) continue;` leaves the status as the only check per step. The test for a second certificate checks each step's result and reads the certificate back, but those lines do not check that the key pair is still listed under its label and id.

The existing checks do catch one kind of damage. If deleting the certificate also removed the public key, the later `--delete-object --type pubkey` would probably find nothing and return a non-zero status. That points at the wrong step, though, and it only works because the tool looks the object up by label. An object that keeps its label but loses its id still deletes cleanly.

Take a key labelled `rsakey` with id `4a11` on the PIV card, and suppose that deleting the certificate clears the id of the public key. With the present loop body, `d.status` is 0 for all three deletions and each step passes. With the new check, the step for `cert` lists `privkey` and `pubkey`, and for the latter `IdOf(Labelled(...))` gives an empty string instead of `4a11`. The failure then appears at the step that caused it, with the type and the listing in the message. For a correct card the same step finds each label once and reads `4a11` for both objects.

I want one fixture helper that takes the types expected to remain, a label and an id. It runs `-O --type` for each type, counts the label line and reads the id from that object's own block. Counting lines over one full listing would be shorter, but a total cannot say which object is missing. It could also be thrown off by an object of the deleted type that is still listed. The comment on the container map suggests that the PIV card may keep a deleted key half there, so I assert only what must remain and make no new claim about the deleted half.

In the key loop, the remaining types are the tail of `types` after index `i`: `privkey` and `pubkey` after the first deletion, `pubkey` after the second, and an empty list after the third, where the helper does nothing. The call has to come before the `Piv()` continue so that both cards get it. In the certificate test, the key pair is expected after every step, including the refused write and the deletion of the first certificate, so a single call inside the loop covers all four steps. The certificate needs no listing check there, because reading it back already compares its bytes.

Data objects do not fit the helper. Their listing quotes the label and pads it differently, and the tests give them no id. I therefore replace the small loop with two explicit deletions and look at the card between them: `pub-data` must be gone from the listing, `priv-data` must still be in it, and its content must equal `private.bin`. The read goes to a new output file, `priv-left.out`, so that a file from the earlier read cannot satisfy the comparison.

These expectations follow from what the tests already rely on, since every object I expect to find is one that the same test deletes or uses successfully. The cost is a few more tool runs per card, each with its own login. Every existing status, container and read-back check in these places stays, so the tests only become stricter.

@@ -160,6 +160,17 @@
                 " -outform DER -out " + Path(name + "-cert.der"));
     }
 
+    // One object of each of these types (pkcs11-tool's names for them) is
+    // listed under this label, and has this id.
+    void ExpectListed(const std::vector<std::string>& types, const std::string& label, const std::string& id)
+    {
+        for (const std::string& type : types) {
+            const ToolRun r = Logged("-O --type " + type);
+            EXPECT_EQ(Count(r.out, "label:      " + label + "\n"), 1u) << type << "\n" << r.out;
+            EXPECT_EQ(IdOf(Labelled(r.out, label)), id) << type << "\n" << r.out;
+        }
+    }
+
     // The file-system card's containers as simkey reports them ("name:handle:keys,...").
     std::string Containers() const
     {
@@ -196,10 +207,18 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(ReadAll(Path("priv.out")), ReadAll(Path("private.bin")));
 
-    for (const char* label : {"pub-data", "priv-data"}) {
-        const ToolRun d = Logged(std::string("--delete-object --type data --label ") + label);
-        EXPECT_EQ(d.status, 0) << d.out;
-    }
+    ToolRun d = Logged("--delete-object --type data --label pub-data");
+    EXPECT_EQ(d.status, 0) << d.out;
+    // The private object stays when the public one goes, with its bytes.
+    const ToolRun left = Logged("-O");
+    EXPECT_EQ(left.status, 0) << left.out;
+    EXPECT_EQ(left.out.find("pub-data"), std::string::npos) << left.out;
+    EXPECT_NE(left.out.find("label:          'priv-data'"), std::string::npos) << left.out;
+    r = Logged("--read-object --type data --label priv-data --output-file " + Path("priv-left.out"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ReadAll(Path("priv-left.out")), ReadAll(Path("private.bin")));
+    d = Logged("--delete-object --type data --label priv-data");
+    EXPECT_EQ(d.status, 0) << d.out;
     const ToolRun after = Logged("-O");
     EXPECT_EQ(after.out.find("-data"), std::string::npos) << after.out;
 }
@@ -286,6 +305,11 @@
         for (size_t i = 0; i < 3; ++i) {
             const ToolRun d = Logged(std::string("--delete-object --type ") + types[i] + " --label " + k.name);
             EXPECT_EQ(d.status, 0) << types[i] << "\n" << d.out;
+            // The objects not deleted yet keep their label and id, on both cards.
+            {
+                SCOPED_TRACE(std::string("after deleting ") + types[i]);
+                ExpectListed(std::vector<std::string>(types + i + 1, std::end(types)), k.name, k.id);
+            }
             if (Piv()) continue;
             const std::string left = Containers();
             if (keysAfter[i]) {
@@ -410,6 +434,8 @@
         } else {
             ASSERT_EQ(r.status, 0) << r.out;
         }
+        // Whatever becomes of the certificate, the key pair stays as it was.
+        ExpectListed({"privkey", "pubkey"}, "holder", "62");
         unlink(Path("back.der").c_str());
         r = RunTool(Tool("--read-object --type cert --label holder --output-file " + Path("back.der")));
         if (!step.onCard) {
